EveryTransport checks that the main window looks the same over every transport, but it says little about how the window got there. It only counts the messages the instrument receives, so a wrong or reordered query can go unnoticed. Its check for message boxes can never fail, because connecting has already forgotten them.

For the socket, VXI-11 and HiSLIP resources, the test should require the same messages in the same order, and message boxes with the same titles, as a connect over the embedded SIM session. The existing window and message-count expectations must stay.

The test arranges two simulated mainframes alike, connects to one over SIM6::INSTR, and then connects to the other over three network resources. For each resource it makes three checks: the window's Snapshot equals the one from the SIM session, boxes.seen() is empty, and the served mainframe has received 17 messages. The first check is sound. The other two are weaker than they look, and those are the ones I want to sharpen.

The box check cannot fail. Connect() in the GUI fixture clicks the dialog's button and then calls boxes.clear() before it returns, because most tests want the set-up messages forgotten. The loop reads boxes.seen() straight after Connect() with only a Snapshot in between, so the list is always empty. If a transport makes the program show an extra warning while the window still fills in correctly, the present test passes.

The traffic check compares only a size. Suppose that over one resource the program asks one load query twice and leaves another out, and the control concerned happens to show the right value anyway. The record then holds 17 entries, 17u equals 17u, and the test passes. The same holds if two queries trade places. Comparing the list of messages with the SIM session's list catches both cases, because the vectors differ at the positions concerned, and the failure output then shows the messages instead of a bare number.

The SIM connect is the natural reference, since the window comparison already uses it. Connect() gets in the way again, though: it also clears mainframe().traffic(), so the SIM session's messages are gone by the time the test could read them. I could compare the three network resources with one another and keep Connect(), but then a fault common to all three would pass, and the boxes would still be lost. Changing Connect() itself would affect every test that relies on it to forget the set-up. So EveryTransport becomes a small fixture of its own, derived from GuiTest, whose LoadFrom() clicks the same CmdSetIO button but clears the boxes and the traffic before the click instead of after it. It returns the Snapshot, the messages and the box titles together as a Load, so the SIM connect and the network connects are measured in exactly the same way.

I cannot simply require that no box appears. The program probably shows the identity reply in a box when it connects, so an empty list would be the wrong expectation once the boxes are really kept. Comparing full texts is not safe either: a box that quotes the identity would include the serial number, and the two mainframes probably have different ones. The titles avoid that problem. A list of titles still catches an additional box, a missing one and one of another kind. For example, if the SIM connect shows one box and a network connect shows that box plus a warning, the present check sees an empty list and passes, while the new one compares one title with two and fails.

The order of operations matters in the loop. Leaving the previous window with cmdConnect and letting events settle must come before the record is cleared, so that anything said or shown while disconnecting does not count towards the next load. The loop keeps that click and Settle() first, and LoadFrom() does its clearing afterwards. LoadFrom() also takes the mainframe whose record it reads, because the SIM connect talks to mainframe() and the other three talk to served.

If no main window opens, LoadFrom() throws std::runtime_error, as Connect() does, but its message names the resource. With three resources in one loop, that tells whoever reads the failure which one did not connect. It also keeps Snapshot from being called on a null window.

The count of 17 stays for each network resource and now applies to the SIM connect too. Equality alone would accept four loads that are all wrong in the same way, such as four empty records, while the count pins the load to *IDN? and the sixteen queries. The checks for cmbPin1=Fault and optLatch=on stay for the same reason: they show that the reference window really reflects the arranged state.

Nothing outside the test needs to change. The program should already pass, since the dialog and the window run the same code whatever the resource, and the mainframe records each message without its terminator, so differences in how the transports end a message do not reach the comparison. The opening comment should state the wider promise, and the standard headers for the exception, the strings and the vectors should be included directly.

@@ -1,4 +1,5 @@
-// The same instrument state gives the same main window over every transport pinwright-sim serves.
+// The same instrument state gives the same main window over every transport pinwright-sim serves,
+// loaded with the same messages to the instrument and the same message boxes on the way.
 // The VXI-11 resource finds its core channel through the portmapper on port 111, as on a real network,
 // so this test serves port 111 itself, as root, in a network namespace of its own
 // (tests/support/own-network).
@@ -13,6 +14,9 @@
 #include "ui/frmDigi.h"
 
 #include <QCheckBox>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,31 @@
                                 .outputWord = 0x55,
                                 .inhibitMode = "LATC"};
 
-using EveryTransport = GuiTest;
+// What one connect through the dialog did, from the click to the loaded window.
+struct Load {
+    QString window;                    // the Snapshot of the main window
+    std::vector<std::string> messages; // what the instrument received, in order
+    std::vector<std::string> boxes;    // the titles of the message boxes shown, in order
+};
+
+class EveryTransport : public GuiTest {
+protected:
+    // Connects as Connect() does, but keeps the traffic and the boxes that Connect() forgets. Of the
+    // boxes only the titles: a text may quote the identity, and each mainframe has its own.
+    Load LoadFrom(sim::Mainframe& instrument, const std::string& resource) {
+        dialog->ui.IOtxt->setText(QString::fromStdString(resource));
+        boxes.clear();
+        instrument.traffic().clear();
+        Click(dialog->ui.CmdSetIO);
+        frmDigi* window = dialog->mainWindow();
+        if (window == nullptr)
+            throw std::runtime_error("the main window did not open over " + resource);
+        Load load{Snapshot(*window), instrument.traffic().received(), {}};
+        for (const SeenBox& box : boxes.seen())
+            load.boxes.push_back(box.title.toStdString());
+        return load;
+    }
+};
 
 TEST_F(EveryTransport, GivesTheSameMainWindow) {
     sim::Mainframe served;
@@ -54,10 +82,10 @@
                                 protocol::kIpProtoTcp, vxi11.port());
     mainframe().setState(kArranged.over(mainframe().state()));
 
-    dialog->ui.IOtxt->setText(QStringLiteral("SIM6::INSTR"));
-    const QString expected = Snapshot(Connect());
-    EXPECT_TRUE(expected.contains("cmbPin1=Fault")) << expected.toStdString();
-    EXPECT_TRUE(expected.contains("optLatch=on"));
+    const Load expected = LoadFrom(mainframe(), "SIM6::INSTR");
+    EXPECT_TRUE(expected.window.contains("cmbPin1=Fault")) << expected.window.toStdString();
+    EXPECT_TRUE(expected.window.contains("optLatch=on"));
+    EXPECT_EQ(expected.messages.size(), 17u) << "*IDN? and the sixteen load queries";
 
     const std::string resources[] = {
         "TCPIP0::127.0.0.1::" + std::to_string(socket.port()) + "::SOCKET",
@@ -67,12 +95,11 @@
     for (const std::string& resource : resources) {
         Click(dialog->mainWindow()->ui.cmdConnect);
         Settle();
-        served.traffic().clear();
-        dialog->ui.IOtxt->setText(QString::fromStdString(resource));
-        frmDigi& w = Connect();
-        EXPECT_EQ(Snapshot(w), expected) << resource;
-        EXPECT_TRUE(boxes.seen().empty()) << resource;
-        EXPECT_EQ(served.traffic().received().size(), 17u)
+        const Load load = LoadFrom(served, resource);
+        EXPECT_EQ(load.window, expected.window) << resource;
+        EXPECT_EQ(load.boxes, expected.boxes) << resource << ": titles of the boxes shown";
+        EXPECT_EQ(load.messages, expected.messages) << resource;
+        EXPECT_EQ(load.messages.size(), 17u)
             << resource << ": *IDN? and the sixteen load queries";
     }
 }
